When a fault case fails, its report says too little to find the cause. A file with wrong contents is only named, a touched entry is only called changed, and a kept package that does not match gets one fixed sentence. The sandbox, with the updater's log in it, is gone once the case is over.

Failure reports should say how contents or entries differ and whether a misplaced install file was there before the run. A failed run through RunScene should also print the end of its log to standard output. What passes and what fails must stay the same.

The checks decide correctly, but their messages throw away most of what they know. In CheckInstall the second branch holds both the expected bytes and the bytes found, compares them, and then records only "wrong bytes in " and the path. A reader cannot tell from that whether the file is truncated, damaged in the middle, or simply the old file that was never replaced. These are three very different faults of the updater.

The other branch, for a case without expectedInstall, has a similar gap. It prints the list from TreeChanges, whose entries are "added x", "removed x" or "changed x". An EntryState holds a directory flag, attributes, a size, a write time and bytes, so "changed" can mean any of these. A file rewritten with the same contents and a file with other contents read alike in the report. CheckFiles prints its `outside` list in the same form, so it has the same gap.

The kept package is the third place. The condition `packageThere && package == *scene.keptPackage` covers a missing file as well as a wrong one, and the message is the same sentence for both. For a partial download that a later run should resume, the number of bytes that are there is the first thing I would want to know.

Then there is the log. The sandbox is a temporary folder that is removed with everything in it when the Scene goes, and update.log lies inside it. If CheckObservation or CheckFiles fails while the log itself is in order, the log disappears without being shown, although it probably names the step at which the run went wrong. RunScene is the right place to print it, because there the process has ended and the folder still stands.

I start with one function for contents, ContentDifference, which answers with the sizes and the offset of the first differing byte. The four-iterator form of std::mismatch stops at the end of the shorter range, so contents where one is the beginning of the other need no special case. They differ first at the shorter one's length. Printing the bytes themselves would be worse, because packages and data files can be large and binary, and an offset with the sizes usually separates a truncation from damage.

Take an expected version.txt of "1.1\r\n" and a found one of "1.0\r\n", which is also what stood there before the run. Today the list says "wrong bytes in version.txt". With the new lines it says "wrong bytes in version.txt (same size, first difference at offset 2, as before the run)". That tells me at once that the update never replaced the file. If a case keeps 100 bytes of a package and only the first 60 are there, the message ends in "60 bytes instead of 100, first difference at offset 60".

The remark about the state before the run needs the tree `was`, which CheckInstall already receives but ignores when expectedInstall is set. Using it there costs nothing and changes no comparison. Missing and unexpected files get the same kind of remark. A missing file that was there before was deleted or moved away, while one that was not there was never put in place. The comment that says `was` is not used becomes false, so it has to change to say that the tree only explains what is wrong.

For the tree lists I look up each "changed" entry in both snapshots and append what differs. Changing TreeChanges itself would be the other way, but it is shared code that returns strings, and other tests may rely on their exact form. Explaining the strings where they are printed keeps that function as it is. The cost is that Explained depends on the leading word "changed ". If that word ever became something else, the lines would simply be printed without the extra text, and no check would be affected.

EntryDifference treats a change between file and folder first and stops there, since nothing else is worth comparing then. Otherwise it collects every field that differs. The recorded size is mentioned only when the bytes agree, because ContentDifference already gives the lengths when they do not. A size that differs while the bytes agree could happen if a snapshot could not read a file, and in that case the size is the only useful hint. The write time is reported without its value, since the raw number would mean little to a reader.

I considered putting the log into the SCOPED_TRACE in RunScene, next to the text from Describe. gtest would then repeat the whole log under every failed expectation of the run, and the file would be read for passing runs too. Another ADD_FAILURE would print it once, but it would count as one more failure although it checks nothing. Writing it to std::cout when testing::Test::HasFailure() is true gives one copy beside gtest's normal output and leaves the result alone.

LogTail prints at most the last 80 lines. CheckLog allows a log of up to 1 MB, which would bury the actual failures, and the end of the log is usually where the cause stands. When lines are left out, the first line of the output says how many. A last line without its CR LF is still printed, because a run that was cut off is exactly the kind that needs reading. A log that cannot be read gives a short remark instead, which also covers cases where no log can be written.

There are two limits that I accept. HasFailure speaks for the whole test, so if a test runs several scenes and the first one fails, the logs of the later runs are printed as well. That is extra output but not wrong output. Some tests call CheckFiles directly without going through RunScene, and they get the better file messages but not the log, since only RunScene prints it.

No condition changes. The trees are still compared with `was == is`, the same files go into `wrong`, and the kept package is judged by the same expression. The streamed details for the tree lists and the package are evaluated only when an expectation fails, so a passing case does no extra work for them. In the `wrong` list, the additional lookups happen only for a file that is already at fault. The print comes after CheckLog and before RemoveAppeared, so it delays the cleanup a little but does not prevent it.

A test of this text would need a deliberately wrong expectation, and existing cases only show that correct runs still pass. If someone wants to pin it down, gtest's EXPECT_NONFATAL_FAILURE around CheckFiles with one byte altered in expectedInstall would be the natural form, looking for the path and the offset. The cases I would choose are equal sizes with one byte changed, a truncated file, and a package that is missing altogether. Those three cover the different forms of the message.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
 
 #include "base/TextEncoding.h"
 #include "tests/support/SkinLayout.h"
@@ -59,6 +61,74 @@
   return out;
 }
 
+// Says how two unequal contents differ: "60 bytes instead of 100, first difference at offset 60".
+// Where one content is the beginning of the other, they differ first at the shorter one's end.
+std::wstring ContentDifference(const std::string& expected, const std::string& actual) {
+  const auto at =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+      expected.begin();
+  const std::wstring sizes = actual.size() == expected.size()
+                                 ? std::wstring(L"same size")
+                                 : std::to_wstring(actual.size()) + L" bytes instead of " +
+                                       std::to_wstring(expected.size());
+  return sizes + L", first difference at offset " + std::to_wstring(at);
+}
+
+// Names every recorded property in which an entry differs between two snapshots. The size counts
+// only where the bytes agree, since ContentDifference gives the lengths otherwise.
+std::wstring EntryDifference(const EntryState& was, const EntryState& is) {
+  if (was.directory != is.directory) {
+    return is.directory ? L"a file became a folder" : L"a folder became a file";
+  }
+  std::wstring out;
+  auto add = [&](const std::wstring& text) { out += (out.empty() ? L"" : L"; ") + text; };
+  if (was.bytes != is.bytes) {
+    add(ContentDifference(was.bytes, is.bytes));
+  } else if (was.size != is.size) {
+    add(L"size " + std::to_wstring(is.size) + L" instead of " + std::to_wstring(was.size));
+  }
+  if (was.attributes != is.attributes) {
+    add(L"attributes " + std::to_wstring(is.attributes) + L" instead of " +
+        std::to_wstring(was.attributes));
+  }
+  if (was.writeTime != is.writeTime) add(L"another write time");
+  return out;
+}
+
+// Appends to each "changed x" of TreeChanges what changed; "added" and "removed" say enough.
+std::vector<std::wstring> Explained(std::vector<std::wstring> changes, const Tree& before,
+                                    const Tree& after) {
+  const std::wstring changed = L"changed ";
+  for (std::wstring& change : changes) {
+    if (change.compare(0, changed.size(), changed) != 0) continue;
+    const std::wstring path = change.substr(changed.size());
+    const auto was = before.find(path);
+    const auto is = after.find(path);
+    if (was == before.end() || is == after.end()) continue;
+    change += L" (" + EntryDifference(was->second, is->second) + L")";
+  }
+  return changes;
+}
+
+// The end of a run's log, laid out like Joined. A last line without its CR LF is kept, because a
+// run that was cut off is the one to read about.
+std::string LogTail(const std::wstring& path) {
+  constexpr size_t kMostLines = 80;
+  std::string bytes;
+  if (!testfiles::ReadWholeFile(path, bytes)) return "\n  (no log that can be read)";
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t end = std::min(bytes.find("\r\n", at), bytes.size());
+    lines.push_back(bytes.substr(at, end - at));
+    at = end + 2;
+  }
+  const size_t first = lines.size() > kMostLines ? lines.size() - kMostLines : 0;
+  std::string out;
+  if (first > 0) out = "\n  (" + std::to_string(first) + " earlier lines left out)";
+  for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
 const char* OutcomeName(Outcome outcome) {
   switch (outcome) {
     case Outcome::kFinished:
@@ -87,11 +157,11 @@
 
 // Works in two ways. Without expectedInstall the two trees must be equal, folders included. With
 // it only files are compared, by path and bytes, so an extra empty folder goes unreported and
-// `was` is not used.
+// `was` serves only to explain what is wrong.
 void CheckInstall(const Scene& scene, const Tree& was, const Tree& is) {
   if (!scene.expectedInstall) {
     EXPECT_TRUE(was == is) << "the install directory was touched:"
-                           << Joined(TreeChanges(was, is, {}));
+                           << Joined(Explained(TreeChanges(was, is, {}), was, is));
     return;
   }
   Files now;
@@ -113,6 +183,10 @@
     }
     return scene.unchecked.count(path) > 0 || scene.uncheckedLeaves.count(leaf) > 0;
   };
+  // Tells a file the run removed from one it never wrote, and a leftover from a stray new file.
+  auto past = [&](const std::wstring& path) {
+    return was.count(path) > 0 ? L" (there before the run)" : L" (not there before the run)";
+  };
   std::vector<std::wstring> wrong;
   // The first pass finds files that are missing or differ, the second files nobody expected. All
   // go into one list, so that a single failure shows the whole difference.
@@ -120,14 +194,18 @@
     if (skipped(path)) continue;
     const auto found = now.find(path);
     if (found == now.end()) {
-      wrong.push_back(L"missing " + path);
+      wrong.push_back(L"missing " + path + past(path));
     } else if (found->second != bytes) {
-      wrong.push_back(L"wrong bytes in " + path);
+      const auto before = was.find(path);
+      const bool asBefore = before != was.end() && !before->second.directory &&
+                            before->second.bytes == found->second;
+      wrong.push_back(L"wrong bytes in " + path + L" (" + ContentDifference(bytes, found->second) +
+                      (asBefore ? L", as before the run)" : L")"));
     }
   }
   for (const auto& [path, bytes] : now) {
     if (!skipped(path) && !scene.expectedInstall->count(path)) {
-      wrong.push_back(L"unexpected " + path);
+      wrong.push_back(L"unexpected " + path + past(path));
     }
   }
   // Looked up in the full tree, because `now` holds files only. A file standing at the folder's
@@ -547,7 +625,7 @@
   }
   const std::vector<std::wstring> outside = TreeChanges(before, after, allowed, onTheWay);
   EXPECT_TRUE(outside.empty()) << "files written outside the install directory and the tmp folder:"
-                               << Joined(outside);
+                               << Joined(Explained(outside, before, after));
   EXPECT_TRUE(places.Appeared().empty())
       << "files outside the sandbox:" << Joined(places.Appeared());
   if (!installRel.empty()) {
@@ -578,7 +656,9 @@
     case Outcome::kFailure:
       if (scene.keptPackage) {
         EXPECT_TRUE(packageThere && package == *scene.keptPackage)
-            << "the package, or the part a resume can go on from, should stay in tmp";
+            << "the package, or the part a resume can go on from, should stay in tmp: "
+            << (packageThere ? testfiles::Utf8(ContentDifference(*scene.keptPackage, package))
+                             : std::string("no package file that can be read"));
       } else if (!scene.foreignPackage) {
         EXPECT_FALSE(packageThere) << "a failed download left its package file behind";
       }
@@ -639,6 +719,12 @@
                    scene.outcome == Outcome::kFailure ? ExpectedFailureText(scene) : kFailureText);
   CheckFiles(scene, scene.outcome, before, outside);
   CheckLog(scene, scene.outcome, updater.id());
+  // Printed now, because the log goes with the sandbox when the scene ends. Plain output rather
+  // than a failure of its own, since it checks nothing.
+  if (testing::Test::HasFailure()) {
+    std::cout << "the end of the run's log " << testfiles::Utf8(LogPath(scene)) << ":"
+              << LogTail(LogPath(scene)) << std::endl;
+  }
   // Comes last because CheckFiles still asks `outside` what appeared; removing it keeps one case's
   // stray files from being there for the next.
   outside.RemoveAppeared();
